The manual's filter picture shows the ladder and the state variable filter, but the second only as a low pass. A player can also choose High Pass and Band Pass for that filter, and the manual has no measured curve for either, so readers cannot see what those settings do or how resonance shapes them. Show High Pass and Band Pass as well, measured and drawn the same way at the same cutoff and resonances, with the two present plots staying where they are. The picture may grow taller to fit. A curve must not show a false gain where the noise itself has no measurable power.

The filter picture measures by division. It renders the noise source through the open filter, takes that power spectrum as the reference, renders the same noise through a filter, and plots the ratio of the two band powers in dB. That method is sound and works for any linear filter output. What limits the picture is the selection: the outer loop runs `type` over 0 and 1, and `P::svMode` is fixed at `0.0f` inside the render call. The title says as much, "State Variable 12, Low Pass, cutoff 1 kHz".

`SvfMode` has three items, `lowPass`, `highPass` and `bandPass`, and the parameter table exposes them as the "SVF Mode" choice. Two of the three outputs of the second filter are therefore missing from a picture that is meant to describe the filters. `ManualPictures.cpp` writes the result of `filterResponses()` to `filter-responses.png`, so everything a reader learns from that file is decided here.

The smallest step would be to let the loop index run to 4 and derive `filterType` and `svMode` from it. I don't want that, because the index already has three jobs: it chooses the x position, the title and the parameter value. With four panels, each of those would become a nested conditional. A table of panels, each with a title, a `FilterType` and an `SvfMode`, states the pairing once, and the index is then used only for the position.

Another option is to overlay all the modes of the state variable filter in its existing plot. Three modes at three resonances would be nine curves in 400 by 260 pixels, and the three colours already stand for the resonances. Separate panels keep one meaning per colour and let a reader compare the same resonance from panel to panel, so I choose them.

For the layout I keep the plot size and the column step of 460, and add a second row 320 px below the first. Panel 0 stays at x 60, y 40 and panel 1 at x 520, y 40, exactly where `type` 0 and 1 are placed today. Panel 2 goes to x 60, y 360 and panel 3 to x 520, y 360. The first row ends at y 300 and its frequency labels are centred at y 312, while the second row's titles start 22 px above y 360, at 338, so the two do not collide.

The image has to grow from 960 by 360 to 960 by 680. The second row ends at y 620, which leaves 60 px below it, the same margin as the 60 px between 300 and 360 today. The width does not change. Whatever places the picture in the manual probably scales it by width, but the page still has to be looked at once, since the picture becomes nearly twice as tall.

The new modes expose a weakness in the ratio that the low-pass plots hide. Both powers are floored at `1e-12f`. If the reference band and the filtered band are both 0, the quotient is 1 and the plotted value is 0 dB. At the low end of a low pass the true gain is near 0 dB anyway, so nobody would notice such a point. At the low end of a high pass the same point would be a spike up to 0 dB in the middle of the stop band.

Whether that happens depends on how `bandPower` treats very narrow bands. The spectrum comes from an FFT of 4096 at 48 kHz, so bins are about 11.7 Hz apart, while a sixth of an octave around 25 Hz is only about 2.9 Hz wide. If the function sums only the bins that fall inside the band, some low bands would be empty. It probably takes at least one bin, but that is still to be checked, and the picture should not rest on it. Without reference power there is no gain to state, so I skip that frequency and let the line join its neighbours.

Two inputs show the difference. With a reference power of 4e-4 and a filtered power of 4e-8, the ratio is 1e-4, and both the present expression and the new one give -40 dB. With 0 for both, the present expression gives 10·log10(1e-12 / 1e-12), which is 0 dB, and the new code adds no point. The filtered power keeps its floor, because a filter that really removes everything must still give a finite, very low value.

The line style suits the new shapes already. `Plot::Beyond::cut` stops a curve at the edge of the y range and starts a new sub-path when the values return. An ideal second-order high pass at 1 kHz has a gain of about -64 dB at 25 Hz and crosses -60 dB near 32 Hz, so its curve may begin slightly to the right of the first point. The present comment only speaks of a curve ending where it leaves the plot, so it has to mention the entry as well.

The y range from -60 to +24 dB can stay. In a plain state variable filter the three outputs have equal magnitude at the corner, up to a scale on the band pass, so the resonant peaks of the new panels are probably no higher than the low pass peak. The legend sits in the top right corner, which is where a high pass has its pass band. The 0 dB line is about 74 px below the top of the area, and the three legend rows end at 60 px, so the level part of the curve runs beneath them.

I move two pieces into file-local helpers. One draws the dB and frequency grid with its labels, reading the line ends from the plot's own range instead of repeating 20, 20000, -60 and 24. The other turns two spectra into the points of a curve. The panel loop then reads as place, frame, grid and three curves. For the parameter values I use `choiceIndex` on the enumerators, so the table cannot drift from the order of the choices. For the first two panels this gives 0 and 1 for `filterType` and 0 for `svMode`, the same values as now.

The cost is rendering time. Today the function renders three seconds of sound seven times, once for the reference and three times for each of two panels. With four panels it renders thirteen times. This is an offline tool that draws the picture once per run, so I accept that and keep the single shared reference.

A check should pin the image at 960 by 680 and confirm that the frames sit at the four positions. On the curves, the high pass should lie far below 0 dB at 100 Hz and near 0 dB at 10 kHz for resonance 0, and the band pass should fall on both sides of 1 kHz. The most useful narrow case is a reference with an empty band, which must contribute no point to the curve. The top row should look the same as before, and comparing it by eye with the present picture is enough for that.

@@ -20,7 +20,8 @@
 // bandPower, or levelCurve, and plot the result with Plot on a fresh canvas. macroLaws renders
 // nothing: it samples the macro law functions from the parameters' defaults. spectrogram colours
 // the magnitude grid from spectrogramOf, one cell per pixel, in 3 dB steps. The functions share no
-// state and can be called in any order.
+// state and can be called in any order. filterResponses draws one panel for each output a filter can
+// give: the ladder's low pass and the state variable filter's three modes.
 juce::Image waveShapes()
 {
     using P = Param;
@@ -76,6 +77,66 @@
     return image;
 }
 
+namespace
+{
+
+/** One panel of the filters' picture: its title and the filter it measures. */
+struct FilterPanel
+{
+    const char* title;
+    FilterType type;
+    SvfMode mode; // the state variable filter's output; the ladder is a low pass
+};
+
+/** A filter's measured response: its gain in dB at each frequency. */
+struct FilterResponse
+{
+    std::vector<float> hz, db;
+};
+
+/** The gain from the unfiltered noise's power spectrum to the filtered one's. */
+FilterResponse responseOf(const std::vector<float>& filtered, const std::vector<float>& reference)
+{
+    constexpr float floorPower = 1e-12f;
+    FilterResponse response;
+    // Points step by a factor of 1.03, about half a semitone, giving some 220 points from 25 Hz to
+    // 18 kHz.
+    for (float hz = 25.0f; hz < 18000.0f; hz *= 1.03f)
+    {
+        const float unfiltered = bandPower(reference, hz);
+        // Where the noise itself holds no power there is no gain to tell: two floored powers would
+        // read as 0 dB, a false spike in a stop band.
+        if (unfiltered <= floorPower)
+            continue;
+        response.hz.push_back(hz);
+        // 10·log10 of the power ratio gives dB; the floor keeps the log finite when the filter
+        // leaves nothing in the band.
+        response.db.push_back(10.0f * std::log10(std::max(floorPower, bandPower(filtered, hz)) / unfiltered));
+    }
+    return response;
+}
+
+/** The grid of a response plot, with its levels at the left and its frequencies below. */
+void drawResponseGrid(Plot& plot)
+{
+    // Grid lines at -48, -36, -24, -12, 0 and +12 dB, labelled 30 px left of the plot.
+    for (float db = -48.0f; db <= 12.0f; db += 12.0f)
+    {
+        plot.line({ plot.x0, plot.x1 }, { db, db }, grid, 1.0f);
+        plot.label(juce::String(static_cast<int>(db)) + " dB", plot.area.getX() - 30.0f, plot.py(db));
+    }
+    // Vertical grid lines at each decade, labelled below the plot.
+    for (float hz : { 100.0f, 1000.0f, 10000.0f })
+    {
+        plot.line({ hz, hz }, { plot.y0, plot.y1 }, grid, 1.0f);
+        plot.label(hz >= 1000.0f ? juce::String(static_cast<int>(hz / 1000.0f)) + " kHz"
+                                 : juce::String(static_cast<int>(hz)) + " Hz",
+                   plot.px(hz), plot.area.getBottom() + 12.0f);
+    }
+}
+
+} // namespace
+
 juce::Image filterResponses()
 {
     using P = Param;
@@ -86,56 +147,44 @@
     // this one, so the noise's own spectrum cancels and only the filter's response remains.
     // Spectra are taken from 0.2 s on.
     const auto reference = powerSpectrum(render(noise, held, 3.0), 0.2);
-    auto image = canvas(960, 360);
+    // Drawn two to a row, in this order.
+    const std::vector<FilterPanel> panels = {
+        { "Ladder 24 (low pass), cutoff 1 kHz", FilterType::ladder24, SvfMode::lowPass },
+        { "State Variable 12, Low Pass, cutoff 1 kHz", FilterType::stateVariable12, SvfMode::lowPass },
+        { "State Variable 12, High Pass, cutoff 1 kHz", FilterType::stateVariable12, SvfMode::highPass },
+        { "State Variable 12, Band Pass, cutoff 1 kHz", FilterType::stateVariable12, SvfMode::bandPass },
+    };
+    auto image = canvas(960, 680);
     juce::Graphics g(image);
     // shades and resonances are indexed together by r.
     const juce::Colour shades[] = { juce::Colour(0xFF2E6B8F), ui::accentColour, calloutColour };
     const float resonances[] = { 0.0f, 0.5f, 0.9f };
-    for (int type = 0; type < 2; ++type)
-    {
-        // A log frequency axis from 20 Hz to 20 kHz and -60 to +24 dB; type 0 is placed at x 60,
-        // type 1 at x 520.
-        Plot plot{
-            g, { 60.0f + static_cast<float>(type) * 460.0f, 40.0f, 400.0f, 260.0f }, 20.0f, 20000.0f, -60.0f, 24.0f, true
-        };
-        plot.frame(type == 0 ? "Ladder 24 (low pass), cutoff 1 kHz" : "State Variable 12, Low Pass, cutoff 1 kHz");
-        // Grid lines at -48, -36, -24, -12, 0 and +12 dB, labelled 30 px left of the plot.
-        for (float db = -48.0f; db <= 12.0f; db += 12.0f)
-        {
-            plot.line({ 20.0f, 20000.0f }, { db, db }, grid, 1.0f);
-            plot.label(juce::String(static_cast<int>(db)) + " dB", plot.area.getX() - 30.0f, plot.py(db));
-        }
-        // Vertical grid lines at each decade, labelled below the plot.
-        for (float hz : { 100.0f, 1000.0f, 10000.0f })
-        {
-            plot.line({ hz, hz }, { -60.0f, 24.0f }, grid, 1.0f);
-            plot.label(hz >= 1000.0f ? juce::String(static_cast<int>(hz / 1000.0f)) + " kHz"
-                                     : juce::String(static_cast<int>(hz)) + " Hz",
-                       plot.px(hz), plot.area.getBottom() + 12.0f);
-        }
+    for (size_t i = 0; i < panels.size(); ++i)
+    {
+        const auto& panel = panels[i];
+        // Two columns at x 60 and 520, two rows at y 40 and 360.
+        const float col = static_cast<float>(i % 2), row = static_cast<float>(i / 2);
+        // A log frequency axis from 20 Hz to 20 kHz and -60 to +24 dB, the same in every panel.
+        Plot plot{ g,       { 60.0f + col * 460.0f, 40.0f + row * 320.0f, 400.0f, 260.0f },
+                   20.0f,   20000.0f,
+                   -60.0f,  24.0f,
+                   true };
+        plot.frame(panel.title);
+        drawResponseGrid(plot);
         for (int r = 0; r < 3; ++r)
         {
-            // filterType takes the loop index (0 and 1, as the titles name them), with the cutoff
-            // at 1 kHz and only the resonance changing between curves.
-            const auto filtered = powerSpectrum(render(with(noise, { { P::filterType, static_cast<float>(type) },
-                                                                     { P::svMode, 0.0f },
+            // The panel's filter and mode, with the cutoff at 1 kHz and only the resonance changing
+            // between curves.
+            const auto filtered = powerSpectrum(render(with(noise, { { P::filterType, static_cast<float>(choiceIndex(panel.type)) },
+                                                                     { P::svMode, static_cast<float>(choiceIndex(panel.mode)) },
                                                                      { P::cutoff, 1000.0f },
                                                                      { P::resonance, resonances[r] } }),
                                                        held, 3.0),
                                                 0.2);
-            std::vector<float> xs, ys;
-            // Points step by a factor of 1.03, about half a semitone, giving some 220 points from
-            // 25 Hz to 18 kHz.
-            for (float hz = 25.0f; hz < 18000.0f; hz *= 1.03f)
-            {
-                xs.push_back(hz);
-                // 10·log10 of the power ratio gives dB; the 1e-12 floors keep the log finite when
-                // a band holds no power.
-                ys.push_back(10.0f *
-                             std::log10(std::max(1e-12f, bandPower(filtered, hz)) / std::max(1e-12f, bandPower(reference, hz))));
-            }
-            // A curve ends where it leaves the plot (it goes on falling).
-            plot.line(xs, ys, shades[r], 2.0f, Plot::Beyond::cut);
+            const auto response = responseOf(filtered, reference);
+            // A curve begins where it enters the plot (a high pass may rise from below it) and ends
+            // where it leaves (it goes on falling).
+            plot.line(response.hz, response.db, shades[r], 2.0f, Plot::Beyond::cut);
             // The legend row matches the curve's index, its value written with one decimal, e.g.
             // "resonance 0.5".
             plot.legend(r, "resonance " + juce::String(resonances[r], 1), shades[r]);
